ReadBlock and WriteBlock take an unsigned length, and the length limit can be raised to almost 4 GiB. Yet a single transfer of more than INT_MAX bytes through a gzip stream moves nothing and returns 0, as if the file had ended or the disk had failed. Such large blocks should be transferred in one call, with the returned count telling how many bytes really went through.

ReadBlock and WriteBlock each hand the whole length to zlib in one call, gzread or gzwrite. Both zlib functions take an unsigned length but return an int, so they refuse a request that does not fit in an int: gzread returns -1 and gzwrite returns 0. ReadBlock turns the -1 into 0 and WriteBlock passes the 0 on. The caller therefore sees a count of 0, which looks the same as the end of the file or a failed write. The FileIO interface promises the number of bytes transferred for any unsigned length, and SetLengthLimit accepts values up to 0xFFFFFFFE, so this class falls short of its own interface.

I keep the signatures and split the transfer inside the two functions. A small helper, TransferPiece, gives the size of the next piece, which is the bytes left or INT_MAX, whichever is smaller. Each function loops until the length is reached or zlib returns 0 or less, and it returns the sum. Asking callers to split their blocks would be the alternative, but the restriction comes from zlib, and callers work through FileIO without needing to know which implementation is behind it.

Take WriteBlock with a length of 3000000000. Today gzwrite refuses it and the result is 0. With the loop, the first piece is 2147483647 bytes and the second is 852516353, and the result is 3000000000 if both succeed. For ReadBlock, suppose the limit is raised to 0xFFFFFFFE and the same length is requested from the start of a stream that holds 2500000000 bytes. Today the result is 0. With the loop, the pieces deliver 2147483647 and 352516353 bytes, the next gzread returns 0, and the result is 2500000000.

If a later piece fails, the count of the earlier pieces is still returned. That is right for both functions, because those bytes were accepted by zlib or are already in the buffer, and a caller that compares the count with its length still notices the shortfall. A failure in the first piece gives 0, as it does now. Ordinary blocks up to INT_MAX bytes that transfer completely still take exactly one zlib call. A short read now makes one further gzread call, which returns 0 at the end of the stream or -1 after damage, so the count does not change. Under the default limit of 80 MiB, reads never need a second piece, so on the reading side only callers that raise the limit gain anything.

A test should write a block slightly larger than INT_MAX, check the returned count, and read it back in one call with the limit raised, comparing the bytes on both sides of the INT_MAX boundary. It needs over 2 GiB of memory, so it probably belongs among optional tests. A second, cheap test should request more bytes than a small file holds and expect exactly the file's length.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 #include <stdio.h>
 #include <unistd.h>
+
+namespace {
+
+// zlib refuses to transfer more than INT_MAX bytes in one call: the size of the
+// next piece when this many bytes are left.
+unsigned TransferPiece(unsigned left)
+{
+    const unsigned most = static_cast<unsigned>(INT_MAX);
+    return left < most ? left : most;
+}
+
+} // namespace
 
 GZFileIO::~GZFileIO()
 {
@@ -74,8 +86,16 @@
     if (length == 0) {
         return 0;
     }
-    const int got = gzread(fFile, buffer, length);
-    return got < 0 ? 0 : static_cast<unsigned>(got);
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    unsigned done = 0;
+    while (done < length) {
+        const int got = gzread(fFile, bytes + done, TransferPiece(length - done));
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<unsigned>(got);
+    }
+    return done;
 }
 
 unsigned GZFileIO::WriteBlock(const void* buffer, unsigned length)
@@ -84,8 +104,16 @@
     if (length == 0) {
         return 0;
     }
-    const int put = gzwrite(fFile, buffer, length);
-    return put < 0 ? 0 : static_cast<unsigned>(put);
+    const unsigned char* const bytes = static_cast<const unsigned char*>(buffer);
+    unsigned done = 0;
+    while (done < length) {
+        const int put = gzwrite(fFile, bytes + done, TransferPiece(length - done));
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<unsigned>(put);
+    }
+    return done;
 }
 
 long long GZFileIO::DirectSize()
